Update in COperDGXSrc compares the records, makes the state texts and collects the pending values in one block. The fifteen sink items appear there as bare numbers such as 6, 12, 13 and 14, and Dispatch repeats those numbers on its own. A wrong number in either function compiles and sends a change to the wrong sink call. Please restructure this so that the item numbering is stated once and checked against the item count, and so that comparing a port and wording its state can be read separately. Sinks must get the same calls, values and order as today.

Update does several jobs at once. For each port it works out two raw pointers, compares the state code and the 16 bytes in front of it, decodes four floats, asks for the message text, falls back to another text when that one is empty, and then looks at the pending port text. After the loop it adds the unit state, the outgas rate and the summary item. Nothing in it is wrong, but I have to read pointer arithmetic and text rules together to see which item is raised and why.

The numbering is the weaker point. Update writes flags[i], flags[6 + i], flags[12], flags[13] and flags[14], and Dispatch takes the same numbers apart again with nItem < 6, nItem < 12, nItem - 6 and three equality tests. The two functions agree only because someone kept them in step. If one of them said 11 where it should say 12, the compiler would accept it and a sink would get the wrong call.

I want the numbers to follow from each other. kPortStateItem is 0, kPortTextItem follows it after kDegasPortsKex entries, kUnitStateItem follows after as many again, and kOutgasRateItem and kStatusChangedItem come next. With six ports that gives 0, 6, 12, 13 and 14, which are exactly the literals used now. A static_assert ties the last one to COperDGXSrc::kItems, so a layout that no longer fills the item count stops the build instead of misrouting a call.

The other repeated knowledge is the shape of a port's block: four floats from its start, then the state code at kStateAt. Today the loop knows this through o, n, 4 * k and the literal 16, and Dispatch works out its own pointer q for the state code. I put this into a small reader, CPortBlock, which points into a status record and offers GetState, GetValues and HasSameState. It copies no record. The value count gets the name kStateValues, and a second static_assert checks that the values end where the state code begins.

HasSameState has to be the exact opposite of the present test. The loop now treats a port as changed when the two codes differ or when memcmp finds a difference in the first 16 bytes. The new function returns true when the codes are equal and memcmp over kStateAt bytes finds none. I keep memcmp rather than comparing floats. A NaN with an unchanged bit pattern must not count as a change with every status, and a step from 0.0f to -0.0f counts as one today.

Making the text becomes the file-local function MakeStateText. It takes the port's block and the configuration, asks CInstMessageText for the message of the code, and uses FormatDegixFallback with IDS_DEGIX_STATE_ANY when the result is empty. That is the same rule as now with the same arguments. Update then only decides when a text is needed. It must still pass the block of the new record, because m_Status holds the old one at that point, so the comment saying this stays beside the call.

The bool array with its std::find over the first fourteen entries becomes CRaisedItems. Raise marks one item and remembers that something was raised, and HasAny answers the question that std::find answers now. kStatusChangedItem is raised last and only when HasAny is true, so a status that changes nothing still raises nothing. The object is local to Update, as the array is, so a sink that calls Update from inside a notification gets a separate set.

The pending flags need care over order. Both are cleared before any sink is called, so a text that a sink sets during the notification waits for the next status. std::exchange reads the flag and clears it in one expression, which keeps that property and makes it harder to raise an item while forgetting to clear its flag. It needs the utility header, and I include array as well, because the new helpers use it directly.

I considered private member functions on COperDGXSrc for these steps. That would change the class declaration, which other files include, for helpers that need nothing from the object except the stored status and the configuration pointer. File-local helpers are enough. I also considered a table of handlers indexed by item, but the two port ranges need a port number and the other items do not, so the table would need adapters and would read worse than the short chain in Dispatch.

Replacing only the literals with names would be the smallest step. It would fix the numbering but leave the pointer work and the text rule inside the loop, and Dispatch would go on working out a block address for itself. Since both functions have to be touched anyway, I prefer to settle the block layout at the same time.

Take a status in which only port 2 differs: its code goes from 3 to 5, its text was made before, and nothing is pending. Under the present lines flags[2] becomes true, the text is made for kStateMessageBase + 5, std::find sees the entry, and flags[14] becomes true. The sinks get OnPortState(2, 5, text) and then OnStatusChanged. Under the new lines HasSameState returns false, item kPortStateItem + 2 is raised, which is 2, HasAny is true, and item 14 follows. Dispatch subtracts kPortStateItem, gets port 2 again and makes the same two calls.

Now take a record equal to the stored one, with a text waiting for port 4 and every state text already made. At present flags[6 + 4] and flags[14] are set, so the sinks get OnPortText for port 4 and then OnStatusChanged. The new lines raise kPortTextItem + 4, which is also 10, and then item 14. Dispatch finds 10 below kUnitStateItem and subtracts kPortTextItem to get port 4. If the same record arrives once more with nothing pending, both forms raise no item and call no sink.

The unit state keeps its comparison over all 32 bits although the sink receives the low 16. A step from 0x10001 to 0x20001 therefore still raises item 12 with the value 1. That may look odd, but the comment above the comparison describes it as it is, and a restructuring is the wrong place to change what sinks hear. The store into m_Status also stays between the comparisons and the notification loop, because Dispatch reads the codes from there.

The fan-out tests already drive Update, SetPortText and SetOutgasRate, and they should pass untouched. The most useful thing for a test to pin down is the full recorded sequence of calls for one status that changes a port, carries a pending text and a pending rate, and steps the unit state. That covers every branch of Dispatch and the order between them. A second case should send an identical status with nothing pending and expect silence, and a third should change only one of the four values while the code stays the same.

@@ -8,7 +8,9 @@
 #include "degas/unit/OperDGX.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "degas/unit/InstConfigKex.h"
 #include "instrument/WireBytes.h"
@@ -21,6 +23,17 @@
 constexpr DWORD kStride = OperationStatusKex::kPortStride;
 constexpr DWORD kStateAt = OperationStatusKex::kStateOffset;
 constexpr DWORD kUnitAt = OperationStatusKex::kUnitStateOffset;
+constexpr int kStateValues = 4; // the floats in front of the state code
+static_assert(4 * kStateValues == static_cast<int>(kStateAt));
+
+// The items in the order in which the sinks hear of them. The two port items are those of port 0;
+// the other ports follow each of them.
+constexpr int kPortStateItem = 0;
+constexpr int kPortTextItem = kPortStateItem + kDegasPortsKex;
+constexpr int kUnitStateItem = kPortTextItem + kDegasPortsKex;
+constexpr int kOutgasRateItem = kUnitStateItem + 1;
+constexpr int kStatusChangedItem = kOutgasRateItem + 1;
+static_assert(kStatusChangedItem + 1 == COperDGXSrc::kItems);
 
 // The unit message of a state code (codes far outside any message give a
 // number without text rather than an overflow).
@@ -28,6 +41,56 @@
 {
     // State 5 gives message 2005; 2147483647 is held to 1000000 and gives 1002000.
     return COperDGXSrc::kStateMessageBase + std::clamp<std::int32_t>(nState, -1000000, 1000000);
+}
+
+// One port's block of a status record, read in place.
+class CPortBlock {
+public:
+    CPortBlock(const BYTE* pStatus, int nPort) : m_p(pStatus + kStride * nPort) {}
+
+    std::int32_t GetState() const { return GetI32(m_p + kStateAt); }
+    std::array<float, kStateValues> GetValues() const
+    {
+        std::array<float, kStateValues> values{};
+        for (int k = 0; k < kStateValues; ++k)
+            values[static_cast<std::size_t>(k)] = GetFloat(m_p + 4 * k);
+        return values;
+    }
+    // Compares the values as bytes, so an unchanged NaN is no change.
+    bool HasSameState(const CPortBlock& other) const
+    {
+        return GetState() == other.GetState() && std::memcmp(m_p, other.m_p, kStateAt) == 0;
+    }
+
+private:
+    const BYTE* m_p;
+};
+
+// The items that one status raises.
+class CRaisedItems {
+public:
+    void Raise(int nItem)
+    {
+        m_bRaised[static_cast<std::size_t>(nItem)] = true;
+        m_bAny = true;
+    }
+    bool IsRaised(int nItem) const { return m_bRaised[static_cast<std::size_t>(nItem)]; }
+    bool HasAny() const { return m_bAny; }
+
+private:
+    std::array<bool, COperDGXSrc::kItems> m_bRaised{};
+    bool m_bAny = false;
+};
+
+// The unit message of the port's state, or the fallback text when that message is empty.
+CStr MakeStateText(const CPortBlock& port, const std::shared_ptr<CInstConfigBase>& pConfig)
+{
+    const std::int32_t nState = port.GetState();
+    const auto values = port.GetValues();
+    CStr text = CInstMessageText(StateMessage(nState), kStateValues, values.data(), pConfig).GetText();
+    if (text.IsEmpty())
+        text = FormatDegixFallback(IDS_DEGIX_STATE_ANY, nState, kStateValues, values.data());
+    return text;
 }
 
 } // namespace
@@ -104,43 +167,34 @@
     // Pending texts and rate stay pending for the next real record.
     if (p152 == nullptr)
         return;
-    std::array<bool, kItems> flags{};
+    CRaisedItems raised;
     for (int p = 0; p < kDegasPortsKex; ++p) {
-        const BYTE* o = m_Status + kStride * p;
-        const BYTE* n = p152 + kStride * p;
         const auto i = static_cast<std::size_t>(p);
-        if (GetI32(o + kStateAt) != GetI32(n + kStateAt) || std::memcmp(o, n, 16) != 0 || !m_bStateTextBuilt[i]) {
-            flags[i] = true;
-            float values[4];
-            for (int k = 0; k < 4; ++k)
-                values[k] = GetFloat(n + 4 * k);
-            // The values come from the new record, because m_Status still holds the old one here.
-            m_StateText[i] =
-                CInstMessageText(StateMessage(GetI32(n + kStateAt)), 4, values, m_pConfig).GetText();
-            if (m_StateText[i].IsEmpty())
-                m_StateText[i] = FormatDegixFallback(IDS_DEGIX_STATE_ANY, GetI32(n + kStateAt), 4, values);
+        const CPortBlock port(p152, p);
+        if (!m_bStateTextBuilt[i] || !port.HasSameState(CPortBlock(m_Status, p))) {
+            // The text comes from the new record, because m_Status still holds the old one here.
+            m_StateText[i] = MakeStateText(port, m_pConfig);
             m_bStateTextBuilt[i] = true;
+            raised.Raise(kPortStateItem + p);
         }
         // Cleared before the sinks are called, so a text that a sink sets during the notification
         // stays pending for the next status.
-        if (m_bPortTextPending[i]) {
-            flags[6 + i] = true;
-            m_bPortTextPending[i] = false;
-        }
+        if (std::exchange(m_bPortTextPending[i], false))
+            raised.Raise(kPortTextItem + p);
     }
     // Compares all 32 bits while the sink gets the low 16: a step from 0x10001 to 0x20001 fires
     // with the value 1 again.
-    flags[12] = GetI32(m_Status + kUnitAt) != GetI32(p152 + kUnitAt);
-    if (m_bOutgasPending) {
-        flags[13] = true;
-        m_bOutgasPending = false;
-    }
-    flags[14] = std::find(flags.begin(), flags.begin() + 14, true) != flags.begin() + 14;
+    if (GetI32(m_Status + kUnitAt) != GetI32(p152 + kUnitAt))
+        raised.Raise(kUnitStateItem);
+    if (std::exchange(m_bOutgasPending, false))
+        raised.Raise(kOutgasRateItem);
+    if (raised.HasAny())
+        raised.Raise(kStatusChangedItem);
     // Must follow the comparisons above and precede the notifications, since Dispatch reads the
     // codes from m_Status.
     std::memcpy(m_Status, p152, sizeof m_Status);
     for (int nItem = 0; nItem < kItems; ++nItem) {
-        if (!flags[static_cast<std::size_t>(nItem)])
+        if (!raised.IsRaised(nItem))
             continue;
         m_Sinks.Notify([&](COperDGXSnk* pSink) { Dispatch(pSink, nItem); });
     }
@@ -148,16 +202,17 @@
 
 void COperDGXSrc::Dispatch(COperDGXSnk* pSink, int nItem)
 {
-    if (nItem < 6) {
-        const BYTE* q = m_Status + kStride * nItem;
-        pSink->OnPortState(nItem, GetI32(q + kStateAt), m_StateText[static_cast<std::size_t>(nItem)]);
-    } else if (nItem < 12) {
-        pSink->OnPortText(nItem - 6, m_PortText[static_cast<std::size_t>(nItem - 6)]);
-    } else if (nItem == 12) {
+    if (nItem < kPortTextItem) {
+        const int p = nItem - kPortStateItem;
+        pSink->OnPortState(p, CPortBlock(m_Status, p).GetState(), m_StateText[static_cast<std::size_t>(p)]);
+    } else if (nItem < kUnitStateItem) {
+        const int p = nItem - kPortTextItem;
+        pSink->OnPortText(p, m_PortText[static_cast<std::size_t>(p)]);
+    } else if (nItem == kUnitStateItem) {
         pSink->OnUnitState(static_cast<WORD>(GetU32(m_Status + kUnitAt) & 0xFFFF));
-    } else if (nItem == 13) {
+    } else if (nItem == kOutgasRateItem) {
         pSink->OnOutgasRate(m_OutgasRate);
-    } else if (nItem == 14) {
+    } else if (nItem == kStatusChangedItem) {
         pSink->OnStatusChanged();
     }
 }
